When the ANSI code page is double-byte, `TString::ReverseFind` can report the second byte of a character as a backslash, and `CompareNoCase` can treat two different characters as equal. Both should respect character boundaries, so that paths and names in such code pages are handled correctly.

`ReverseFind` scans backwards from `length_ - 1` and compares single bytes, and the loop in `compare` passes every byte through `std::tolower` when `noCase` is set. Neither takes double-byte characters into account. In code page 932 a trail byte can be 0x5C, the value of a backslash, or lie in the range of the ASCII letters. The platform lets the machine choose such a page, and a caller cuts a path with `p.Left(cut + 1)` after `ReverseFind('\\')`, so a false match gives it a wrong folder.

Take code page 932 and the path `C:\` followed by the bytes 0x95 0x5C and `.dll`. The present loop returns 4, the trail byte, whereas the real separator is at 2. A forward walk steps over the pair at 3 and 4 and returns 2. For `CompareNoCase`, take the texts 0x83 0x41 and 0x83 0x61, which are two different characters. At present `std::tolower` turns 0x41 into 0x61 and the result is 0. With the trail byte left unfolded, the result is -1.

I keep the backward direction out of `ReverseFind` because a byte seen from behind does not show whether it is a lead or a trail byte; some values can be either. Walking from the start and remembering the last match settles that in one pass. `IsDBCSLeadByte` already follows the machine's ANSI code page, so I need no table of my own. In `compare`, one flag is enough, since both texts have matched up to the current position. The flag is set only when `noCase` is set, so `Compare` keeps its plain byte comparison.

A lead byte at the very end of the text has no partner, so `ReverseFind` still compares it as a single byte, and `compare` still stops at the terminator. The order that `CompareNoCase` gives can also change where trail bytes were folded before. In a single-byte page such as 1252 there should be no lead bytes, so results stay as they are. Tests should pin both examples under page 932, a path with a real separator after a double-byte character, and the same calls under 1252.

@@ -238,11 +238,17 @@
     return out;
 }
 
+// Walks from the start, because only that tells lead bytes from trail bytes in a double-byte code
+// page. A trail byte may have the value of '\\', and such a byte is no match.
 int64_t TString::ReverseFind(char c) const {
-    for (int64_t i = length_ - 1; i >= 0; --i)
-        if (buffer_[i] == c)
-            return i;
-    return -1;
+    int64_t found = -1;
+    for (int64_t i = 0; i < length_; ++i) {
+        if (i + 1 < length_ && IsDBCSLeadByte(static_cast<BYTE>(buffer_[i])))
+            ++i;
+        else if (buffer_[i] == c)
+            found = i;
+    }
+    return found;
 }
 
 // An index outside the text gives 0, so callers can scan without checking the length first.
@@ -261,13 +267,17 @@
     // in the range it accepts.
     const auto* a = reinterpret_cast<const unsigned char*>(s.GetBuffer());
     const auto* b = reinterpret_cast<const unsigned char*>(text);
+    // The trail byte of a double-byte character may look like an ASCII letter but has no case.
+    bool trail = false;
     for (;; ++a, ++b) {
-        int x = noCase ? std::tolower(*a) : *a;
-        int y = noCase ? std::tolower(*b) : *b;
+        bool fold = noCase && !trail;
+        int x = fold ? std::tolower(*a) : *a;
+        int y = fold ? std::tolower(*b) : *b;
         if (x != y)
             return x < y ? -1 : 1;
         if (!x)
             return 0;
+        trail = fold && IsDBCSLeadByte(*a);
     }
 }
 
